When save text or an authored record is not valid JSON, the reason given back says only "not valid JSON". In a hand-edited file of many lines, that leaves the reader searching for a stray comma. The reason should also give the line and column where parsing stopped, after the existing wording. Which texts are accepted must not change.

ParseObject calls nlohmann::json::parse with exceptions turned off, so any malformed text produces a discarded value, and the function answers with the fixed text "not valid JSON". The parser does know where it stopped, but a discarded value does not carry that position. For `{"a":1,}` the caller gets the same three words as for an empty file. FromText passes this reason on to its caller unchanged, so improving it here is enough and no signature has to change.

The obvious route is to let parse throw and read the byte offset from the exception. I decide against it for two reasons. The present call turns exceptions off on purpose. Also, a number too large for a double, such as 1e999, is reported by the library as an out-of-range exception, which has no byte offset. The library's SAX interface passes a position to its parse_error callback in both cases and throws nothing unless my handler does. So I want a small handler that accepts every event, stores nothing except that position, and returns false from parse_error. It runs only after the normal parse has already failed. Valid text therefore costs nothing extra, and the first parse alone still decides what is accepted. Bad text is scanned twice, which is acceptable on a failure path.

The position is a count of characters read, including the one the parser stopped on, so everything before that character is the first position - 1 bytes. The line is one more than the number of newlines in that prefix, and the column is counted from the last of them. With `{"a":1,}` the parser stops on the closing brace, the eighth character, so the reason changes from "not valid JSON" to "not valid JSON at line 1, column 8". If the same object is spread over three lines, with the trailing comma ending the second line and the brace alone on the third, the result is line 3, column 1.

Some edge cases need care. At the end of the input, the library counts one character past the text, so truncated text points just after its last byte, and empty text gives line 1, column 1. string_view::substr limits the length itself, so that extra count is harmless. Columns are bytes, so a multi-byte UTF-8 character earlier on the line moves the column further than an editor might show; a comment should say so. The place is where the parser gave up, which can be the end of an unexpected token rather than its start.

The old wording stays as the prefix, so a check that looks for "not valid JSON" inside the reason still holds. Any code comparing the whole string for equality would notice the longer text, and that still has to be checked. The "not a JSON object" reason stays as it is, because that text parses correctly and has no failing place. A test should pin down the one-line and three-line examples, the empty text, and a truncated object.

@@ -17,6 +17,46 @@
 #include <cmath>
 
 namespace voralind::Json::detail {
+
+namespace {
+
+// Accepts every event and stores none of them: it only learns where the parser gives up.
+struct ErrorFinder final : nlohmann::json::json_sax_t {
+    // Characters read so far, counting the one the parser stopped on; one past the text at its end.
+    size_t position = 1;
+
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(number_integer_t) override { return true; }
+    bool number_unsigned(number_unsigned_t) override { return true; }
+    bool number_float(number_float_t, const string_t&) override { return true; }
+    bool string(string_t&) override { return true; }
+    bool binary(binary_t&) override { return true; }
+    bool start_object(std::size_t) override { return true; }
+    bool key(string_t&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(std::size_t) override { return true; }
+    bool end_array() override { return true; }
+    bool parse_error(std::size_t at, const std::string&, const nlohmann::json::exception&) override
+    {
+        position = at;
+        return false;
+    }
+};
+
+// Where parsing of a bad text stops, as "line 3, column 1". Both count from 1; columns are bytes.
+std::string ErrorPlace(std::string_view text)
+{
+    ErrorFinder finder;
+    nlohmann::json::sax_parse(text.begin(), text.end(), &finder);
+    const std::string_view before = text.substr(0, finder.position - 1);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    const size_t newline = before.rfind('\n');
+    const size_t lineStart = newline == std::string_view::npos ? 0 : newline + 1;
+    return Concat("line ", line, ", column ", before.size() - lineStart + 1);
+}
+
+} // namespace
 
 void AppendFloat(std::string& out, double value, bool isFloat)
 {
@@ -83,7 +123,8 @@
     // a throw.
     const nlohmann::json value = nlohmann::json::parse(text.begin(), text.end(), nullptr, false);
     if (value.is_discarded()) {
-        error = "not valid JSON";
+        // The discarded value does not say where the text went wrong, so a second pass finds it.
+        error = "not valid JSON at " + ErrorPlace(text);
         return false;
     }
     if (!value.is_object()) {
